The unpacker fuzz target never runs two of the decoder's entry points: DecodeFileHeader, which decodes a header from a file's first bytes plus the file's length, and ScanRecords, which walks the records without keeping them. A crash there, or a result that disagrees with the full decoders, goes unnoticed. Please have the target run both on its input. It should trap when the short-prefix header decode differs from the whole-image one, or when the walk disagrees with a successful unpack about the header, record count, last time or gap flag.

The header block hands DecodeHeader at most 128 bytes and tells it that those bytes are the whole file. DecodeHeader checks the header's byte count against the length it receives, so a sound file longer than 128 bytes should come out with kHeaderShort set. DecodeFileHeader exists for exactly this situation, because it takes the bytes at hand and the real file length separately. Nothing in the target calls it, and the same is true of ScanRecords, which promises UnpackBuffer's record count, last time and gap flag without a table.

Both functions have a natural reference to compare with, which makes them good fuzzing subjects. A crash-only run would find bad reads, but a wrong count or a wrongly refused header would pass silently. I therefore want each call next to its counterpart on the same bytes, with a trap on disagreement, as the target already does elsewhere.

For the header I decode the whole image with DecodeHeader, and the prefix with DecodeFileHeader and the true length. The returned flags, the messages, the header fields and the first and current times have to match. Take a valid 4000-byte file whose header states 4000 bytes. Today the only call in this block sees 128 bytes, and 4000 is more than 128, so the short-file bit is the expected result. With the new calls DecodeHeader sees all 4000 bytes and should return 0, and DecodeFileHeader must return the same from 128 bytes and the length 4000. For a 20-byte input the prefix is the whole input, so both report the same short header. Comparing messages as well as flags also catches a case where the bits agree but the explanation does not.

I keep the existing DecodeHeader call on the truncated prefix. It still exercises the refusal path, and its message and header feed the checks that follow in that block. Replacing it with DecodeFileHeader would lose that case, so the new comparison stands in front of it and both share one prefix length.

For the records I run ScanRecords after the growing-table decode and compare it with that result, r2 and its header g. The bounded table is a weaker reference, since it returns -2 merely because its capacity is small. Suppose the growing decode writes 24 rows of 5 columns, so that r2 is 240. At present no walk takes place, and a walk that counted 23 would go unseen. Under the new lines ScanRecords must return 0 and leave a RecordCount of 24, with the same CurrentSecond, CurrentDay and HasGaps, or the target traps.

The walk and the unpack cannot be required to agree on every return value. A refused header gives -1 from both, so that equivalence is checked in both directions. A result of -2 from the unpack can mean an invalid stream, but also a table that could not grow any further, and the walk has no such limit. I therefore require success of the walk only when r2 is not negative, and the comment says why the opposite case is left alone. A walk result above 0 or below -2 is a trap in any case.

Both comparisons need the same list of header fields, so I put it in a small helper in an unnamed namespace. DataHeader is a plain struct without an equality operator, and comparing it with memcmp would be wrong because it holds strings and probably padding. The helper leaves out times, counts and the gap flag. The callers compare those themselves, because the record decoders may update them, and each place then shows which of them it relies on.

The target is itself the test, so the traps are what pins the behaviour down. The existing seeds should already reach the successful walk, since they are small files of both layouts. I also pass the walked header to HeaderReportText, including when the walk fails, because a partly completed walk leaves a header state that the report should survive. The opening comment has to name the two new subjects.

@@ -1,5 +1,6 @@
-// Fuzz target for the data-file unpacker: header decoding, record decoding into a bounded table and
-// into a growing one, and the header report over whatever header state the decoders leave behind.
+// Fuzz target for the data-file unpacker: header decoding (also from a file's first bytes), record
+// decoding into a bounded table and into a growing one, the record walk that keeps no table, and the
+// header report over whatever header state the decoders leave behind.
 // Seeds (fuzz/corpus_unpack): small files of both layouts written by `lumlog synth`, e.g.
 //   lumlog synth --out a.xmd --record 3600 --aux 2 --daytime-aux 1 --counters 2 --gaps 1
 //   lumlog synth --out b.xmd --record 1800 --sample 1800 --channels 2 --archived
@@ -13,6 +14,22 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether two decodings agree on the instrument and record description. Times, record count and gap
+// flag are left to the caller, as the record decoders may update them.
+bool SameHeaderFields(const lumlog::DataHeader& a, const lumlog::DataHeader& b) {
+    return a.HeadModel == b.HeadModel && a.Revision == b.Revision && a.UnitId == b.UnitId &&
+           a.HeadId == b.HeadId && a.Latitude == b.Latitude && a.Longitude == b.Longitude &&
+           a.SampleInterval == b.SampleInterval && a.RecordInterval == b.RecordInterval &&
+           a.ControlByte == b.ControlByte && a.AllTimeMask == b.AllTimeMask &&
+           a.DaytimeMask == b.DaytimeMask && a.CounterControl == b.CounterControl &&
+           a.ShadowbandChannels == b.ShadowbandChannels && a.DataColumns == b.DataColumns &&
+           a.ByteCount == b.ByteCount && a.ErrorFlags == b.ErrorFlags;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumlog;
@@ -28,7 +45,18 @@
     {
         DataHeader h;
         std::string message;
-        DecodeHeader(h, image.get(), length < 128 ? length : 128, message);
+        const int32_t prefix = length < 128 ? length : 128;
+        // With the file's length beside it, the prefix decodes as the whole image does.
+        DataHeader whole, head;
+        std::string wholeMessage, headMessage;
+        const int16_t wholeFlags = DecodeHeader(whole, image.get(), length, wholeMessage);
+        const int16_t headFlags = DecodeFileHeader(head, image.get(), prefix, length, headMessage);
+        if (headFlags != wholeFlags || headMessage != wholeMessage || !SameHeaderFields(head, whole) ||
+            head.FirstSecond != whole.FirstSecond || head.FirstDay != whole.FirstDay ||
+            head.CurrentSecond != whole.CurrentSecond || head.CurrentDay != whole.CurrentDay)
+            __builtin_trap();
+        // The prefix taken for a whole file.
+        DecodeHeader(h, image.get(), prefix, message);
         if (message.size() > 255)
             __builtin_trap();
         char report[1024];
@@ -68,6 +96,19 @@
         (static_cast<int64_t>(g.RecordCount) * g.DataColumns * 2 != r2 || (r < 0 && r2 / 2 <= capacity / 2)))
         __builtin_trap();
 
+    // The walk that keeps no table: it refuses the same headers, accepts a stream that was decoded
+    // above and leaves the same record count, last time and gap flag. It may also succeed where the
+    // growing table met its limit.
+    DataHeader w;
+    const int32_t walked = ScanRecords(w, image.get(), length);
+    if (walked > 0 || walked < -2 || (walked == -1) != (r2 == -1))
+        __builtin_trap();
+    if (r2 >= 0 &&
+        (walked != 0 || !SameHeaderFields(w, g) || w.RecordCount != g.RecordCount ||
+         w.CurrentSecond != g.CurrentSecond || w.CurrentDay != g.CurrentDay || w.HasGaps != g.HasGaps))
+        __builtin_trap();
+    (void)HeaderReportText(w);
+
     const int32_t reportCapacity = 240 + (size > 1 ? data[size - 2] : 0) * 8;
     std::unique_ptr<char[]> report(new char[static_cast<size_t>(reportCapacity)]);
     HeaderReport(h, report.get(), reportCapacity, size > 2 ? static_cast<char>(data[2]) : '\r');
